The model tests for files at the loader's limits check only that loading succeeds and leaves one live block, so a model with bad contents would pass. They should also confirm that polygons, runs and bones are consistent, because the frame code relies on that.

For each limit case the loop checks that `l.result` is 1 and that `l.allocator.live` is 1. Neither check looks at what is in the arena. If a file at a limit made the loader read a wrong vertex index or start a bone's run in the wrong place, it could still return 1 with one block held, and the test would pass. The model header promises that polygon indexes stay below the vertex and material counts, that runs lie inside their group, and that the bones cover the vertices exactly once, in order. These cases should hold the loader to those promises.

I put the checks in a helper, `expectSound`, next to the one that describes a refused load. It takes the same `Loaded` and case name, so a failure message names its case. The alternative is to compare exact arrays for each case, but that would repeat the expected contents of very different models. Checking the general promises suits one loop over all of them and also covers any case that joins the table later.

Take a model with four bones of two vertices each. The expected `firstVertex` values are 0, 2, 4 and 6, and the total is 8. If the last bone started at 4, the present loop would still pass, whereas the new check reports 4 against 6. Likewise, a flat-quad group of six records whose run table ended at 5 passes today, but fails once the last entry is compared with `count`.

A group without polygons is skipped, since it has no record to inspect and its run table is not what these cases are about. A model with no vertices and no bones passes naturally, because the running total stays 0. Flat records carry their material right after the indexes, at byte 8 for triangles and byte 10 for quads, so the offset follows from the corner count. Textured records have coordinates there, so the material check applies only to flat groups. Only the tests change, and the two existing checks stay as they are.

@@ -77,6 +77,31 @@
     EXPECT_EQ(l.model.materialRamps.texels.pixels, nullptr) << name;
     EXPECT_EQ(l.allocator.live, 0) << name << ": the arena went back";
     EXPECT_EQ(l.model.allocator, &l.allocator.base) << name << ": the allocator is kept";
+}
+
+// A loaded model must keep its promises to the frame code: polygons name only vertices and
+// materials that exist, runs split their group completely, and the bones own every vertex in order.
+void expectSound(const Loaded& l, const std::string& name) {
+    const m3d_Model& m = l.model;
+    for (int32_t g = 0; g < M3D_GROUPS; g++) {
+        if (m.groups[g].count == 0) continue;
+        std::vector<uint32_t> runs = l.runs(g);
+        EXPECT_EQ(runs.front(), 0u) << name << ": group " << g;
+        for (size_t r = 1; r < runs.size(); r++) EXPECT_LE(runs[r - 1], runs[r]) << name << ": group " << g;
+        EXPECT_EQ(runs.back(), (uint32_t)m.groups[g].count) << name << ": group " << g;
+        int32_t corners = g == M3D_GROUP_FLAT_QUADS || g == M3D_GROUP_TEXTURED_QUADS ? 4 : 3;
+        for (int32_t i = 0; i < m.groups[g].count; i++) {
+            for (int32_t k = 0; k < corners; k++) EXPECT_LT(l.word(g, i, 2 + 2 * k), m.vertexCount) << name;
+            // Flat records hold their material right after the indices.
+            if (g < M3D_GROUP_TEXTURED_TRIANGLES) EXPECT_LT(l.record(g, i)[2 + 2 * corners], m.materialCount) << name;
+        }
+    }
+    int32_t owned = 0;
+    for (int32_t b = 0; b < m.boneCount; b++) {
+        EXPECT_EQ(m.bones[b].firstVertex, owned) << name << ": bone " << b;
+        owned += m.bones[b].vertexCount;
+    }
+    EXPECT_EQ(owned, m.vertexCount) << name;
 }
 
 // The cube uses packed vertices, packed normals and format-3 flat quads with two materials.
@@ -576,6 +601,7 @@
         Loaded l(c.build());
         EXPECT_EQ(l.result, 1) << c.name;
         EXPECT_EQ(l.allocator.live, 1) << c.name;
+        expectSound(l, c.name);
     }
     // The materials of the 32-bit case are {0xFFFFFFFF, 0x80000000, 0} and {1, 2, 3}, so ramp 0
     // tests full-scale channel scaling.
